Candidate squares are cut into quarters even where cutting gains nothing. In a dense grid cell whose sites sit in one part, the rest is still cut down to the same fine squares, and these can all hold the same short list or none at all. Likewise, a long list that no quarter shortens is repeated down to the smallest square. Where all four quarters of a square end up as leaves with the same list, the tree should hold one leaf instead. This saves nodes and candidates. The sites listed for any point, their order and the rim facets must stay as they are.

CandidateTree cuts squares in two places, and neither looks at what the cut achieves. cutInto recurses into all four quarters until levels reaches 0, whatever the quarters turn out to hold. refine cuts whenever keep has more than kMostCandidates entries, the square is larger than kSmallestCell and the depth allows it. Both then return a split node unconditionally, even if the four quarters have just come back as leaves with identical lists.

In cutInto this hurts when sites are unevenly spread. The comment on kSitesPerSquare says that a cell with many sites is cut from the start into squares of about that many sites, but the same number of levels applies to the whole cell. If the sites crowd into one corner, the remaining area is cut just as finely. Neighbouring squares out there probably see the same one or two sites, or no site within reach. Each of them still costs a node and its own copy of the list.

In refine the waste comes from lists that cutting cannot shorten. As I understand the selection, it drops a site only if a rival is nearer all over the square by more than the tie tolerance, or if the site is beyond the rim there. Nine distinct sites packed closer together than that tolerance would therefore probably all survive in every square they reach, so the area around them is cut right down to kSmallestCell with the same nine entries everywhere.

Two examples show the cost. Suppose cutInto is called with levels equal to 3 over an area where every list is empty. Today it creates 4 + 16 + 64 = 84 nodes and returns a split node. With joining, each group of four empty leaves collapses on the way back up, so the call returns a single leaf with count 0 and nodes is as long as it was before. Now suppose refine gets a square of size 1 in which nine sites survive everywhere. Since 9 exceeds 8, it cuts to 0.5 and then to 0.25, where it stops because 0.25 is not greater than kSmallestCell. That makes 20 nodes and 16 copies of the list, 144 candidates in all. With joining, the result is one leaf with count 9 and nine candidates.

I prefer joining after the fact to predicting when a cut is useless. For refine I could compare the length of a quarter's list with its parent's and stop early, but one unshortened quarter says nothing about the other three. For cutInto I would have to estimate density locally, which is a guess again. Comparing finished lists is exact: two leaves are joined only if they say the same thing. The price is that the selection work for the quarters is still done, so this saves memory and later reading of the tree rather than the cutting itself.

The join is cheap because of the order in which the tree is built. A square reserves its four nodes and then builds its quarters one after another. If all four come back as leaves, nothing has been added to nodes after those four, and their lists are the last four runs in candidates. So joinQuarters can shorten nodes to first, shorten candidates to the end of the first quarter's list, and return that quarter's node as the leaf for the whole square. Because a joined square is itself a leaf whose list ends candidates, the same argument holds one level up. Repeated lists are therefore dropped while the recursion unwinds and do not pile up until the end.

The comparison needs some care around split nodes. If the first quarter is split, joinQuarters returns a split node at once, so kSplitNode is never used as a length. If the first quarter is a leaf and another one is split, the counts differ, and sameList returns false before it reads any candidates. Empty leaves have equal counts and an empty range, so they join naturally. I copy the first quarter by value, because shrinking nodes destroys the element it came from.

I compare the lists in order and not as sets. Sites within the tie tolerance of each other are interchangeable in principle, but the order of a list might decide which one the screen pass picks, and I do not want a picture to change because of this. If two quarters hold the same sites in a different order, the square stays split, which only misses a saving.

Rim facets stay untouched. markRimFacets runs for each leaf as it is built, with that leaf's own square, and joining happens afterwards without touching rimFacets. The entries are the same as today, in the same order. Marking the joined square instead could choose other facets, because a larger square is seen under a wider angle, so I leave that alone.

Since both functions reserve four nodes with the same three statements, I move those into openQuarters beside joinQuarters, so that what one adds and the other takes back can be read together. Both are free functions in the anonymous namespace that take the vectors as arguments, so the class declaration does not change. The caller builds one tree per thread and stores what cell returns as the cell's root. A root may now be a leaf where it used to be split, but a cell that is never cut already gives a leaf root. The comments on the constants need mending too, because a leaf with more than kMostCandidates entries can now be larger than kSmallestCell.

A test should pin down the lists before anything else: for points across a grid with a tight cluster in one corner of a cell, leafAt must give a list containing a nearest site wherever one is within the radius. It should also walk the finished nodes and check that no split node has four leaf quarters with identical lists. A third case with nine nearly coincident sites would cover the joining in refine. A square whose quarters have equally long but different lists must stay split.

@@ -1,5 +1,6 @@
 #include "nearest/candidate_tree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cells/large_arrays.h"
@@ -9,12 +10,54 @@
 
 // A leaf with more candidates than this is cut into four, down to
 // kSmallestCell: the screen pass's cost grows with the candidates per pixel.
+// It stays whole where the cut would leave all four quarters the same list.
 constexpr std::size_t kMostCandidates = 8;
 constexpr double kSmallestCell = 0.25;
 constexpr std::size_t kDeepest = 16;
 // Where a grid cell holds many sites, it is cut into squares of about this
-// many from the start, each gathering its sites from the buckets.
+// many from the start, each gathering its sites from the buckets. The sites
+// may crowd in one part of the cell: squares elsewhere that come out with the
+// same list are joined again.
 constexpr double kSitesPerSquare = 1.0;
+
+// Adds the nodes of a square's four quarters, to be filled in, and returns
+// the place of the first.
+std::uint32_t openQuarters(std::vector<CandidateNode>& nodes) {
+    growLarge(nodes, 4);
+    const auto first = static_cast<std::uint32_t>(nodes.size());
+    nodes.resize(nodes.size() + 4);
+    return first;
+}
+
+// Whether a node lists the same sites as a leaf, in the same order. A split
+// node never does: its count is no leaf's.
+bool sameList(const CandidateNode& leaf, const CandidateNode& other,
+              const std::vector<std::uint32_t>& candidates) {
+    const auto listed = candidates.begin();
+    return leaf.count == other.count &&
+           std::equal(listed + leaf.first, listed + leaf.first + leaf.count,
+                      listed + other.first);
+}
+
+// The node of a square whose quarters, nodes[first] to nodes[first + 3], have
+// just been built: one leaf when all four are leaves with the same list. The
+// quarters' nodes and lists are then the last ones made, so that they can be
+// taken back, all but the first list.
+CandidateNode joinQuarters(std::uint32_t first, std::vector<CandidateNode>& nodes,
+                           std::vector<std::uint32_t>& candidates) {
+    const CandidateNode leaf = nodes[first];
+    if (leaf.count == kSplitNode) {
+        return {first, kSplitNode};
+    }
+    for (int which = 1; which < 4; ++which) {
+        if (!sameList(leaf, nodes[first + which], candidates)) {
+            return {first, kSplitNode};
+        }
+    }
+    nodes.resize(first);
+    candidates.resize(static_cast<std::size_t>(leaf.first) + leaf.count);
+    return leaf;
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
 }
 
 // The square's lower left corner is corner (column, row) of the cell's
-// corner table.
+// corner table. Quarters that come out with the same list are joined.
 CandidateNode CandidateTree::cutInto(const Square& square, int levels, int column, int row,
                                      std::uint32_t fallbackSite) {
     if (levels == 0) {
@@ -66,9 +109,7 @@
                                           cornerSites[(row + 1) * cornerColumns + column + 1]};
         return refine(square, gathering.gather(square, corners, fallbackSite), 0);
     }
-    growLarge(nodes, 4);
-    const auto first = static_cast<std::uint32_t>(nodes.size());
-    nodes.resize(nodes.size() + 4);
+    const std::uint32_t first = openQuarters(nodes);
     const int half = 1 << (levels - 1);
     for (int which = 0; which < 4; ++which) {
         const CandidateNode quarter =
@@ -76,24 +117,22 @@
                     row + (which >> 1) * half, fallbackSite);
         nodes[first + which] = quarter;
     }
-    return {first, kSplitNode};
+    return joinQuarters(first, nodes, candidates);
 }
 
 // Keeps the sites of `from` that can show in the square, then cuts the
-// square into quarters while they are many.
+// square into quarters while they are many and the cut tells them apart.
 CandidateNode CandidateTree::refine(const Square& square, const std::vector<std::uint32_t>& from,
                                     std::size_t depth) {
     std::vector<std::uint32_t>& keep = kept[depth];
     selection.select(square, from, keep);
     if (keep.size() > kMostCandidates && square.size > kSmallestCell && depth + 1 < kDeepest) {
-        growLarge(nodes, 4);
-        const auto first = static_cast<std::uint32_t>(nodes.size());
-        nodes.resize(nodes.size() + 4);
+        const std::uint32_t first = openQuarters(nodes);
         for (int which = 0; which < 4; ++which) {
             const CandidateNode quarter = refine(square.quarter(which), kept[depth], depth + 1);
             nodes[first + which] = quarter;
         }
-        return {first, kSplitNode};
+        return joinQuarters(first, nodes, candidates);
     }
     markRimFacets(square, keep, buckets, radius, rimFacets);
     growLarge(candidates, keep.size());
